The daily log tests read the day's file only after the log has been closed, so a line held back until closing would go unnoticed, although a crash of the station must not lose a card. Also missing are checks of a station started a second time: a start on the same day should continue that day's file, and a start on another date should leave the earlier file untouched.

The modes test writes one line with `writeLine`, calls `log.close()` and then compares `fileContents(file)` with `expected` plus that line. Closing a stdio stream flushes it, so this comparison would also succeed if `writeLine` left the text in the buffer. `DailyLog` promises more: each line is flushed and synced before `writeLine` returns, so that a card survives a crash of the station. I want a check that fails when the flush is lost.

The smallest way is to read the file once more between `writeLine` and `log.close()`, in the test that already has the path and the expected bytes. For a new file, where `expected` is empty, the comparison wants exactly `2026-03-02 12:00:01 1000000001\r\n` while the log is still open. If the text were still buffered, the file would be empty at that point and the new check would fail, whereas the present lines would pass once the close had flushed it. The limit is that a read through the operating system proves the flush and not the sync, because it can be served from the page cache. Proving the sync would need a power cut or a replaced system call, so my comment claims only that the line is in the file before the close.

The second need is the restart. The file is named after the day the station started, so two starts on one day must share a file and starts on different dates must not. I test this with two separate `DailyLog` objects, one after the other, because that is closest to two runs of the program. Calling `open` twice on one object would test a different situation, one that the station probably never gets into.

Three rows cover the dates, with the first start always on 2 March 2026. A second start on the same day must give `first\r\nsecond\r\n`, and both expected columns hold that value because both names lead to the same file. A start on 3 March must leave `first\r\n` in the earlier file and put `second\r\n` in the new one. A start on 2 March 2027 expects the same split. That row matters because a name without the year would pass the other two rows and still mix the cards of two years.

I build both paths with `CardLogFileName` instead of asking `filePath()`, so the test does not take the location from the object it is checking. `fileContents` returns `<missing>` for a file it cannot read, so a log written elsewhere shows up clearly in the failed comparison. The lines are plain ASCII, which keeps text encoding out of this test. All of this follows from what `DailyLog` already promises, so I expect no change to the class itself.

@@ -50,11 +50,47 @@
         QVERIFY2(log.open(program.path(), day), qPrintable(log.errorString()));
         QCOMPARE(log.filePath(), file);
         QVERIFY(log.writeLine(QStringLiteral("2026-03-02 12:00:01 1000000001")));
+        // In the file before the close: a crash of the station does not lose the card.
+        QCOMPARE(fileContents(file), expected + "2026-03-02 12:00:01 1000000001\r\n");
         log.close();
 
         QCOMPARE(fileMode(folder), folderAfter);
         QCOMPARE(fileMode(file), fileAfter);
         QCOMPARE(fileContents(file), expected + "2026-03-02 12:00:01 1000000001\r\n");
+    }
+
+    // A station started again goes on in the file of that day; another date has its own file.
+    void restarts_data()
+    {
+        QTest::addColumn<QDate>("secondStart"); // the first start is on 2026-03-02
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::addColumn<QByteArray>("secondFile");
+        const QByteArray both("first\r\nsecond\r\n");
+        QTest::newRow("same day") << QDate(2026, 3, 2) << both << both;
+        QTest::newRow("next day") << QDate(2026, 3, 3) << QByteArray("first\r\n") << QByteArray("second\r\n");
+        QTest::newRow("a year later") << QDate(2027, 3, 2) << QByteArray("first\r\n") << QByteArray("second\r\n");
+    }
+
+    void restarts()
+    {
+        QFETCH(QDate, secondStart);
+        QFETCH(QByteArray, firstFile);
+        QFETCH(QByteArray, secondFile);
+        QTemporaryDir program;
+        const QDate firstStart(2026, 3, 2);
+        const QString folder = program.filePath(QStringLiteral("Log"));
+
+        DailyLog first;
+        QVERIFY2(first.open(program.path(), firstStart), qPrintable(first.errorString()));
+        QVERIFY(first.writeLine(QStringLiteral("first")));
+        first.close();
+        DailyLog second;
+        QVERIFY2(second.open(program.path(), secondStart), qPrintable(second.errorString()));
+        QVERIFY(second.writeLine(QStringLiteral("second")));
+        second.close();
+
+        QCOMPARE(fileContents(folder + QLatin1Char('/') + CardLogFileName(firstStart)), firstFile);
+        QCOMPARE(fileContents(folder + QLatin1Char('/') + CardLogFileName(secondStart)), secondFile);
     }
 
     void failures_data()
